Reset and Configure in AttributionSimulator are meant to wipe out an earlier set-up, but log messages from an earlier Start survive them. Those messages still reach the old config's log delegate and still appear in the journal, so they mix into the set-up that follows and can call into test objects that no longer exist.

After Reset or Configure, log messages not yet delivered from earlier starts should no longer be delivered or journalled. This should also hold when the log delegate itself calls Reset between two messages. Without a reset, deliveries keep their order, timing and journal text.

The simulator keeps its state in the static Sim, and Reset replaces that state with a fresh Sim{}. Configure calls Reset first and then stores the new settings. The comment above Configure promises that what belongs to an earlier set-up is gone before the new settings apply. That promise has a hole, because part of what a start produces does not live in Sim at all.

The part that escapes is the log output. Start copies the config's delegate and one message into a lambda for each entry of logMessages and posts each lambda to SdkQueue with startLatency. From then on the queue is the owner of that work. Reset never touches the queue, and the lambda checks nothing before it journals the message and calls the delegate, so a message posted under one set-up is delivered under the next one.

The default settings show it: the latency is 0.1 and the single message is "Attribution simulator started". Suppose the queue's clock is at 0, a config with a delegate is started, Reset is called, and the queue is pumped to 0.1. At present the journal gains "Adjust.LogDelegate(Attribution simulator started)" and the old delegate runs, although the simulator has just been reset. After the change, the same sequence adds no LogDelegate record and leaves the delegate alone.

It is worse than a stray journal record. A delegate in a test probably captures a local list or a fixture member by reference. If the queue outlives that object, the late call writes through a dangling reference. Even when the object is still alive, a test that counts "Adjust.LogDelegate(" records after Configure gets messages that its own settings do not contain.

The simplest remedy would be for Reset to call SdkQueue::Reset. I reject it because that queue is shared by every simulated SDK, and its Reset drops all pending tasks and sets the clock back to 0. Resetting the attribution simulator would then silently cancel answers that other simulators still owe. The cancellation has to be limited to this simulator's own messages.

A generation counter that every task compares with the current one would be limited in that way. However, the counter would have to survive S() = Sim{}, so Reset would need to save and restore it. The old delegate would also stay in the queue, with everything it captured, until its task came due. I prefer to make the undelivered messages part of Sim, because then the existing assignment in Reset drops them without any special case.

So each start that has something to say creates a LogDelivery with a copy of the delegate and of the messages, and Sim::owed holds the shared_ptr that keeps it alive. The queued tasks capture only a weak_ptr and the index of their message. When Reset assigns a fresh Sim, owed becomes empty, the LogDelivery is destroyed, and each remaining task finds that lock() returns null and returns. The tasks themselves stay in the queue until they are due, so Pending() does not shrink on Reset, but they have no effect.

The delegate may call Reset itself, so the object must survive its own cancellation. DeliverLog holds the locked shared_ptr in a local for the whole call, which keeps both the std::function being executed and the message passed to it valid. Take the messages "a" and "b" and a delegate that calls Reset when it receives "a". Both are due in the same pump, so at present "b" still arrives right after the reset. With the new code "a" completes normally, and the task for "b" finds an expired pointer and delivers nothing.

A finished delivery must also leave owed, otherwise repeated starts would pile up entries. All tasks of one start have the same due time, and the queue runs equal due times in posting order, so the task with the last index is the last to run. It erases the entry before it calls the delegate, so the list is already tidy if the delegate starts the SDK again or throws. With an empty logMessages no task would ever do that erasing, which is why PostLogMessages returns early in that case. If somebody resets only the queue, an entry stays in owed until the next simulator reset; that costs a little memory and delivers nothing.

I keep one task per message rather than a single task that loops over them. That leaves the number of pending tasks and the interleaving with other SDK answers as they are today. The delay is still startLatency, the messages are still copied when Start runs, and the journal record is still written just before the delegate call. The check that skips quiet configs and configs without a delegate still comes first, so PostLogMessages can rely on a callable delegate.

Sim also stays one static object that is assigned into. Moving the whole state behind a pointer that Reset replaces would cancel the tasks just as well, but a reference taken from Settings() would then dangle after a reset, and the comment on Reset explicitly guarantees that it stays valid. Tests also bind references to LastConfig() and AdRevenues(), so I do not want to alter the lifetime of what those return. Only the undelivered messages get their own heap object.

Tests should pin down four cases. A start followed by Reset and a pump past the latency must leave the delegate uncalled and no LogDelegate record. A start, then Configure with a latency of 0.1 and the one message "second", then another start and a pump must deliver just "second", where today the first start's message arrives as well. A delegate that calls Reset on the first of two messages must see only that one. Finally, two starts without a reset must still deliver both sets of messages in order, so that cancelling never reaches a delivery that is still wanted.

@@ -1,10 +1,14 @@
 /*
  * Keeps the whole simulator state in one function-local static that the methods reach through S().
  * Start and TrackAdRevenue journal each call and store its data at once; only the log messages go
- * through SdkQueue instead of being handed over inside Start. Starting before tracking is not
- * enforced, just noted with each revenue record.
+ * through SdkQueue instead of being handed over inside Start. The messages a Start still owes are
+ * part of the state too, so Reset and Configure cancel them without touching the shared queue.
+ * Starting before tracking is not enforced, just noted with each revenue record.
  */
 #include "engine/sdk/AttributionSimulator.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/Format.h"
 #include "engine/sdk/SdkJournal.h"
@@ -14,11 +18,21 @@
 namespace engine::sdk {
 
 namespace {
+// The log messages of one Start, with the delegate that gets them. Both are copies, because the
+// config and the settings may change or be gone when the queue runs the tasks.
+struct LogDelivery {
+    std::function<void(const std::string&)> delegate;
+    std::vector<std::string> messages;
+};
+
 struct Sim {
     AttributionSettings settings;
     int starts = 0;
     std::optional<AdjustConfig> config;
     std::vector<TrackedAdRevenue> revenues;
+    // Deliveries with messages still to come. The queued tasks hold only weak pointers to them, so
+    // a delivery dropped from here is cancelled.
+    std::vector<std::shared_ptr<LogDelivery>> owed;
 };
 
 Sim& S() {
@@ -28,6 +42,34 @@
 
 void Record(const std::string& text) {
     SdkJournal::Instance().Record("Adjust." + text);
+}
+
+// Hands over one message, or does nothing if the delivery was cancelled in the meantime.
+void DeliverLog(const std::weak_ptr<LogDelivery>& owed, std::size_t index) {
+    // Locked for the whole call: the delegate may call Reset, which drops the simulator's pointer
+    // while the delegate is still running.
+    const std::shared_ptr<LogDelivery> delivery = owed.lock();
+    if (!delivery) return;
+    // The tasks of one delivery share their due time and so run in posting order; the last index
+    // is the last to run.
+    if (index + 1 == delivery->messages.size()) std::erase(S().owed, delivery);
+    const std::string& message = delivery->messages[index];
+    Record("LogDelegate(" + message + ")");
+    delivery->delegate(message);
+}
+
+// Posts one task per message. The config must have a log delegate.
+void PostLogMessages(const AdjustConfig& config) {
+    const AttributionSettings& settings = S().settings;
+    // Without a message no task would ever take the delivery off the list again.
+    if (settings.logMessages.empty()) return;
+    auto delivery = std::make_shared<LogDelivery>();
+    delivery->delegate = config.LogDelegate();
+    delivery->messages = settings.logMessages;
+    S().owed.push_back(delivery);
+    const std::weak_ptr<LogDelivery> owed = delivery;
+    for (std::size_t i = 0; i < delivery->messages.size(); ++i)
+        SdkQueue::Instance().Post(settings.startLatency, [owed, i] { DeliverLog(owed, i); });
 }
 }  // namespace
 
@@ -59,15 +101,16 @@
     return S().settings;
 }
 
-// Reset comes first, so the counts, last config and revenues of an earlier set-up are gone before
-// the new settings apply.
+// Reset comes first, so the counts, last config, revenues and undelivered log messages of an
+// earlier set-up are gone before the new settings apply.
 void AttributionSimulator::Configure(AttributionSettings settings) {
     Reset();
     S().settings = std::move(settings);
 }
 
 // Assigns into the same static object, so a reference taken from Settings() stays valid and shows
-// the defaults again.
+// the defaults again. Log messages still owed are dropped with the old state: their tasks stay in
+// the queue until they are due, but then deliver and journal nothing.
 void AttributionSimulator::Reset() {
     S() = Sim{};
 }
@@ -93,14 +136,7 @@
     // permission the messages are still posted.
     const bool quiet = config.LogLevel() == AdjustLogLevel::Suppress && config.AllowSuppressLogLevel();
     if (quiet || !config.LogDelegate()) return;
-    auto delegate = config.LogDelegate();
-    // The delegate and message are captured by copy because both locals are gone when the queue
-    // runs the task.
-    for (const auto& message : S().settings.logMessages)
-        SdkQueue::Instance().Post(S().settings.startLatency, [delegate, message] {
-            Record("LogDelegate(" + message + ")");
-            delegate(message);
-        });
+    PostLogMessages(config);
 }
 
 void AttributionSimulator::TrackAdRevenue(const AdjustAdRevenue& r) {
